The analytics tests show that hits stay in the store when the service never answers or the process is killed, but they stop at counting them. No test shows that such hits are delivered later, and none lets the dispatcher send on its interval: dispatches happen because the test asks for them. A broken timer would leave users' hits queued while the tests stay green. Please cover interval-driven sending: nothing goes before the network work is enabled, a failed hit is retried, and a hit stored later also goes. Also show that hits left by a dead service or a kill reach a service that answers.

The dispatcher promises two ways for a stored hit to leave: when somebody asks for a dispatch, and on its own every dispatch interval. In the running program the second way matters more, because the root creates the dispatcher with an interval of 120 seconds and users do not ask for dispatches. The tests probably all use that long interval and call `DispatchNow`, so the timer never gets a turn within a test's lifetime. If the timer were never armed, or fired once and stopped, I would expect them to pass all the same.

The two survival tests have a related gap. The dead-service test ends with `store.Open()` and a count of 3, and the kill test ends the same way with a count of 25. Both prove that the rows are still in the file. Neither proves that the rows can still be sent, which is the reason for keeping them. A row that survives but is skipped by every later dispatch would satisfy both checks.

These gaps share one remedy: a dispatcher with a short interval, a service that answers, and no call to `DispatchNow`. I put the interval in a constant, `kShortIntervalSeconds`, set to 0.05. The constructor already takes the interval as a double in seconds, so the program needs no new hook. The constant sits in the anonymous namespace and not in the `DispatcherTest` fixture, because the kill test is a plain `TEST` and needs it too.

For the timer itself I add a test of its own, placed after the existing retry test. It opens the store first, so that an early tick finds an open store, then stores hit 1 and waits four intervals before enabling the network work. In that time the server must receive nothing and the hit must stay. This is a check for absence, so it needs a fixed sleep; a slow machine can only make it less strict, never make it fail wrongly.

The server in that test answers 500 to its first request and 200 to every later one. After `EnableEventPumping`, the first tick sends hit 1 and gets the 500, so the hit stays. A later tick sends it again and gets the 200, so the hit goes. When the store is empty, the requests must carry the hit numbers 1 and 1. The test then stores hit 2 and waits again, and the numbers must be 1, 1 and 2. That last step catches a timer that stops after the queue has once been emptied.

I wait for `store.CountHits() == 0` rather than for a number of finished requests. With a repeating interval, a finished count could pass the expected value between two polls if a request ever failed and was retried, and an equality check would then miss it. An empty store is a stable state. It is also the outcome that matters, since a hit leaves only after a 200 reply, and by then its request has been recorded by the server.

I do not compare queue times in the new test. The retry test just above already requires the second `qt` to be greater than the first, and it sleeps to guarantee a gap. With a timer, a late tick can be followed closely by the next one, so a strict comparison of milliseconds would rest on scheduling.

To compare what the server received I need the hit numbers regardless of arrival order, because each hit travels on its own connection. A small helper, `HitNumbers`, reads the `n` field of each request body into a `std::multiset<int>`. A plain set would hide repeats, and repeats carry information here. In the dead-service test, the server has already seen hits 0, 1 and 2 once before the end, so a set would look complete even if nothing were sent again.

In the dead-service test I keep the count of 3 and continue from there. The server gets a handler that answers 200, and a second dispatcher on the same store stands for the next run. With the present lines the test ends with three rows still stored and three requests that were never answered. With the new lines it ends with no rows, and the server has received 0, 0, 1, 1, 2, 2. Three hits fit within the limit of four requests in flight, and hits in flight are not sent twice, so the exact multiset is safe to require.

The kill test needs its own trust and server in the parent, since the child's server died with the child. I create them after the check for 25 rows, well after the fork, so no server thread of the parent is running when the child is forked. Today the test ends with 25 rows in the file. Afterwards it also requires the file to become empty and each number from 0 to 24 to have arrived. Here I only require every number at least once. The store's contract allows a hit to be sent twice at worst, and 25 hits probably span several ticks of a 50 ms interval, so demanding exactly one request each would claim more than the kill test is about.

Cleanup needs some care in that test, because no fixture restores the service address. I use `EXPECT_TRUE` for the wait, so a failure there still reaches the call that resets the address. The dispatcher lives in an inner block, so it has stopped before the address changes back. The trust object is declared before the server and the dispatcher and so outlives both.

The new test counts requests on the server's thread with a `std::atomic<int>`, so I include `<atomic>` directly instead of relying on another header to bring it in. Nothing in the program changes, and every existing expectation stays as it is. The cost is a little run time: at least 200 ms for the quiet period, plus a few short intervals and the requests themselves.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,14 @@
     if (at == std::string::npos) return {};
     const size_t start = at + key.size();
     return body.substr(start, body.find('&', start) - start);
+}
+
+// The numbers (see MakeHit) of the hits the requests carried, one for each request: a hit sent twice
+// is there twice. The order the server took them in does not matter.
+std::multiset<int> HitNumbers(const std::vector<Request>& requests) {
+    std::multiset<int> numbers;
+    for (const Request& request : requests) numbers.insert(std::stoi(Field(request.body, "n")));
+    return numbers;
 }
 
 class TrackerTest : public ::testing::Test {
@@ -131,6 +140,9 @@
     return static_cast<size_t>(std::count_if(targets.begin(), targets.end(),
                                               [&](const std::string& target) { return !serverSockets.count(target); }));
 }
+
+// A dispatch interval for the tests that let the timer send the hits instead of asking for it.
+constexpr double kShortIntervalSeconds = 0.05;
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -323,6 +335,32 @@
     EXPECT_GT(std::stol(Field(requests[1].body, "qt")), std::stol(Field(requests[0].body, "qt")));
 }
 
+TEST_F(DispatcherTest, TheIntervalAloneSendsStoredHitsAndAFailedOneAgain) {
+    // The first request fails, those after it are taken.
+    std::atomic<int> asked{0};
+    CHttpsTestServer server([&](const Request&) { return Reply{asked++ == 0 ? 500 : 200, ""}; });
+    UseServer(server.Port());
+    GAI::DataStoreSqlite store(FreshFolder("interval") + "/DJ.gai");
+    ASSERT_TRUE(store.Open());
+    // Nothing here calls DispatchNow: whatever goes, goes by the timer.
+    GAI::Dispatcher dispatcher(store, false, kShortIntervalSeconds);
+    ASSERT_TRUE(dispatcher.StoreHit(MakeHit(1)));
+    // Intervals that pass before the network work is enabled send nothing.
+    std::this_thread::sleep_for(std::chrono::duration<double>(4 * kShortIntervalSeconds));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(store.CountHits(), 1u);
+
+    // One interval sends the hit in vain, a later one sends it again.
+    dispatcher.EnableEventPumping();
+    ASSERT_TRUE(WaitUntil([&] { return store.CountHits() == 0; }));
+    EXPECT_EQ(HitNumbers(server.Requests()), (std::multiset<int>{1, 1}));
+
+    // The timer goes on once the store is empty: a hit stored later goes too.
+    ASSERT_TRUE(dispatcher.StoreHit(MakeHit(2)));
+    ASSERT_TRUE(WaitUntil([&] { return store.CountHits() == 0; }));
+    EXPECT_EQ(HitNumbers(server.Requests()), (std::multiset<int>{1, 1, 2}));
+}
+
 TEST_F(DispatcherTest, AServiceWithoutAProvenNameOrConnectionGetsNothingAndKeepsTheHits) {
     struct Case {
         const char* what;
@@ -359,6 +397,13 @@
     ASSERT_EQ(ended.wait_for(testfiles::TimeBound(std::chrono::seconds(10))), std::future_status::ready);
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.CountHits(), 3u);
+
+    // The next run finds a service that answers: its interval sends each of them once more.
+    server.SetHandler([](const Request&) { return Reply{200, ""}; });
+    GAI::Dispatcher nextRun(store, false, kShortIntervalSeconds);
+    nextRun.EnableEventPumping();
+    ASSERT_TRUE(WaitUntil([&] { return store.CountHits() == 0; }));
+    EXPECT_EQ(HitNumbers(server.Requests()), (std::multiset<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(DispatcherTest, AServiceThatNeverAnswersGetsAFewRequestsAtATimeAndEveryHitStays) {
@@ -449,6 +494,19 @@
     GAI::DataStoreSqlite store(path);
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.CountHits(), 25u);
+
+    // The next run finds a service that answers: its interval sends what the killed one left.
+    testhttps::ScopedHttpsTrust trust;
+    CHttpsTestServer server([](const Request&) { return Reply{200, ""}; });
+    SetServiceAddressForTesting(EWebService::kAnalytics, {"127.0.0.1", server.PortText()});
+    {
+        GAI::Dispatcher nextRun(store, false, kShortIntervalSeconds);
+        nextRun.EnableEventPumping();
+        EXPECT_TRUE(WaitUntil([&] { return store.CountHits() == 0; }));
+    }
+    SetServiceAddressForTesting(EWebService::kAnalytics, {});
+    const std::multiset<int> sent = HitNumbers(server.Requests());
+    for (int i = 0; i < 25; ++i) EXPECT_GE(sent.count(i), 1u) << "hit " << i;
 }
 
 TEST(AnalyticsClientTest, WithoutConsentNothingIsKeptAndTheClientIdPersistsOnceAgreed) {
